Inserting a card that a layout already holds should move it. Today CFlowLayout lists such a card a second time, so count() is too high and the rows keep a gap where the card used to be. A card that comes from another layout also stays in that layout's list. The given index should be the position where the card ends up. An inserted card should also get its place without waiting for some other change to trigger a layout pass. An item taken out with removeAt() should no longer name this layout as its parent.

insertItem() is the only way for a card to enter the list, and it treats each item as new. It sets itself as the parent layout item, corrects an index outside the list, and calls m_items.insert(). Nothing asks whether the item is already in m_items, or whether its parentLayoutItem() is some other layout at that moment. For a card that has just been created this is right. For a card that is to change its place it is wrong.

Take a layout that holds A, B and C, and a caller that wants A at position 2. Under the present lines insertItem(2, A) turns the list into A, B, A, C, and count() goes from 3 to 4. With the new lines A is taken out first, which leaves B and C, and is then inserted at 2. The list becomes B, C, A and count() stays 3.

The duplicate is visible on screen. The row rule places items from left to right in list order, so an item listed twice gets two places and probably ends up at the last one. Suppose the three cards are 100 wide, the spacing is the default 20, the margins are zero and everything fits in one row. After insertItem(-1, A) the list is A, B, C, A. A ends up at x = 360, B stays at 120, and the space from 0 to 120 is empty. With the move the order is B, C, A at 0, 120 and 240. Clearing is documented to delete the items, so a list with the same pointer in it twice is a bad input for that as well.

The second case is a card that comes from another layout. setParentLayoutItem(this) changes only the item's own pointer, and the former layout is not told. It keeps the card in its list and goes on placing it, so two layouts compete for one geometry. The item's destructor would not correct this either, because it calls removeAt() only on the layout that is its parent at that time.

For that case I add a small file-local function, leaveLayout(). It looks at the item's parent layout item, returns if there is none or if it is not a layout, and otherwise searches that layout through count() and itemAt() and calls its removeAt(). These are all public functions of QGraphicsLayout, so it works for any layout type, and each layout updates its own bookkeeping. A direct access to m_items would only help if the other layout were also a CFlowLayout.

Qt offers addChildLayoutItem() to custom layouts, and it also removes the item from its previous layout. I decide against it because it can also reparent the graphics item to the widget that the layout sits on. That changes the coordinate system in which the card is placed, and callers that put their proxies into the scene themselves may depend on the present parent. insertItem() sets only the parent layout item today, and I want to keep it that way.

Within this layout I search m_items directly and do not rely on the parent pointer alone. A layout that claims an item with nothing more than setParentLayoutItem(), as this class does today, leaves the item in our list under a foreign parent. If such an item comes back, the lookup with indexOf() removes our old entry and leaveLayout() then removes the foreign one. In the ordinary case removeAt() has already cleared the parent, and leaveLayout() returns at once.

The meaning of the index needs a decision, because taking the item out shifts everything behind it. I apply the index to the list without the moved item, which makes it the final position. The alternative is to count with the item still in place, but then a move to the right would land one position earlier than the number says. The existing range check stays after the removal. insertItem(3, A) on A, B, C therefore sees a list of size 2 and appends, and -1 still appends as well.

removeAt() has a related gap. It takes the item out of the list but leaves its parent layout item pointing here. A caller that keeps the card and later destroys this layout is left with an item whose parent is gone, because a destructor can only detach the items that are still held. Clearing the pointer in removeAt() closes this. I clear it only when the parent is this layout, so that a parent set by someone else survives. The call is also safe when it comes from the item's own destructor, since the QGraphicsLayoutItem part still exists at that point.

insertItem() also ends without invalidate(), while removeAt() and removeWidget() both call it. A new card is thus placed only when something else asks for a layout pass, such as a resize. For a move the removal already invalidates the layout, but for a new card nothing does. One invalidate() at the end of insertItem() covers both. A layout pass is normally requested through a posted event, so inserting many cards in a row should not cost one full pass per card.

removeWidget() repeats by hand what removeAt() does, and erases only the map key that it was given. A proxy whose widget was exchanged between two insertions could leave a second key behind. I let removeWidget() find the index, call removeAt() and delete the item. removeAt() searches the map by item, so each key that leads to it goes, and it also calls invalidate(). For callers the outcome is the same: the card is deleted, and an unknown widget is ignored.

A test should pin down the order and the count after a move to the left, to the right, to the same place and with -1. It should move an item between two CFlowLayout objects and check that the first one no longer lists it and that parentLayoutItem() is the second. After removeAt() the item's parentLayoutItem() should be null. Finally, a proxy that has been moved should still be found by removeWidget(), and count() should then drop by exactly one.

@@ -4,6 +4,10 @@
  * the height it returns sets the scene's rectangle. Items are detached from the layout before they
  * are deleted here, because an item that still has a parent layout calls removeAt() from its
  * destructor.
+ *
+ * An item sits in one layout only, and there only once. Inserting an item that a layout already
+ * holds therefore moves it, and removeAt() is the common way out for a single item: it clears the
+ * list, the map and the item's parent together.
  */
 #include "cflowlayout.h"
 
@@ -11,6 +15,26 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+
+namespace {
+
+// Takes the item out of the layout that is its parent now, whatever type that layout has. The
+// item is not deleted. An item without a parent layout is left as it is.
+void leaveLayout(QGraphicsLayoutItem *item)
+{
+    QGraphicsLayoutItem *parent = item->parentLayoutItem();
+    if (!parent || !parent->isLayout())
+        return;
+    auto *layout = static_cast<QGraphicsLayout *>(parent);
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (layout->itemAt(i) == item) {
+            layout->removeAt(i);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 CFlowLayout::CFlowLayout(QGraphicsLayoutItem *parent)
     : QGraphicsLayout(parent)
@@ -35,10 +59,19 @@
     }
 }
 
+// Puts the item at `index`, taking it out of the place it has in this or another layout first.
+// For a move within this layout `index` is the position where the item ends up: with A, B, C in
+// the list, inserting A at 2 gives B, C, A.
 void CFlowLayout::insertItem(int index, QGraphicsLayoutItem *item)
 {
     if (!item)
         return;
+    // The own list is searched as well, because another layout may have set itself as the parent
+    // without taking the item out of here.
+    const int held = int(m_items.indexOf(item));
+    if (held >= 0)
+        removeAt(held);
+    leaveLayout(item);
     item->setParentLayoutItem(this);
     // An index outside the list, such as -1, appends.
     if (index < 0 || index > m_items.size())
@@ -50,6 +83,8 @@
         if (proxy->widget())
             m_widgetItems.insert(proxy->widget(), item);
     }
+    // Without this the item would get its place only at the next unrelated layout pass.
+    invalidate();
 }
 
 int CFlowLayout::count() const
@@ -62,11 +97,16 @@
     return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
 }
 
-// Takes the item out of the list and the map without deleting it.
+// Takes the item out of the list and the map without deleting it. The caller may keep the item
+// or put it into another layout.
 void CFlowLayout::removeAt(int index)
 {
     if (index >= 0 && index < m_items.size()) {
         QGraphicsLayoutItem *item = m_items.takeAt(index);
+        // The item may outlive this layout and must not point back at it. A parent that somebody
+        // else has set in the meantime stays.
+        if (item->parentLayoutItem() == this)
+            item->setParentLayoutItem(nullptr);
         // Called from the item's own destructor too, when the proxy part of
         // it is already gone: the map is searched by item, not by widget.
         for (auto it = m_widgetItems.begin(); it != m_widgetItems.end();) {
@@ -79,16 +119,16 @@
     invalidate();
 }
 
+// Deletes the item that embeds the widget; a widget that is not in the map is ignored.
 void CFlowLayout::removeWidget(QWidget *widget)
 {
     QGraphicsLayoutItem *item = m_widgetItems.value(widget);
-    if (!item || !m_items.contains(item))
+    const int index = item ? int(m_items.indexOf(item)) : -1;
+    if (index < 0)
         return;
-    m_items.removeAll(item);
-    m_widgetItems.remove(widget);
-    item->setParentLayoutItem(nullptr);
+    // removeAt() also drops any other map entry of the item and invalidates the layout.
+    removeAt(index);
     delete item;
-    invalidate();
 }
 
 void CFlowLayout::clearItems()
